When the engine fails and the match world is built again, the fighters come back with their names, teams, colours, scores and injuries. Other things that belong to the match are not carried over. These are the emote a fighter is showing, the mark that a fighter takes no further part, and the stance slot it starts from. A rebuild should not change how the match looks or who may act in it. Please have the rebuilt world keep these three as well. An emote should still end at the time it would have ended without the failure.

`rebuild_match_world` saves part of each player record in a `KeptFighter`, calls `destroy_world` and `init_world`, and then copies the saved values back. Whatever `KeptFighter` does not hold is lost to the new build. Today it holds the team, colour, bout id, disqualification, score, injury, rpg stats and name.

Three more parts of the `Player` record belong to the match rather than to the physics bodies. The first is the emote, which is a text with its duration, expiry, frame, colour and a new-emote word. The second is `out_of_play`, which the network code sets for a fighter that takes no further part, so that no click selects it and none of its joints may be changed. The third is `stance_slot`, from which `engage_placement` chooses the pose a fighter starts in. None of them is saved, so after a rebuild each has whatever value `init_world` leaves there, which is probably the default of a fresh record.

Take fighter 0 with the emote "gg", an `emote_expiry` of 65000 and a `stance_slot` of 3, and let the engine fail when the clock reads 62000. At present neither the text nor the slot enters `kept[0]`, so the new record probably shows no emote and the fighter is placed from the default slot. With the wider record, the text comes back with the expiry 65000, so it is still shown for the remaining 3000 ms, and `engage_placement` sees slot 3. If fighter 1 has `out_of_play` set to 1, it now has 1 again after the rebuild, where at present that value is not carried over.

The simplest way is to extend the record that already exists for this purpose. I could call `set_player_emote` after the rebuild instead, but it takes a length in seconds and so would probably start the emote's time again. It would probably also mark the emote as new, although it may already have been recorded. Copying the fields keeps the absolute expiry and leaves the new-emote word as it was. An emote that is not yet recorded stays pending, and one that is already recorded is not announced twice.

The emote consists of six fields that only make sense together, so I give them their own small struct with one function that reads them and one that writes them back. This keeps the two loops in `rebuild_match_world` short. `out_of_play` and `stance_slot` are plain integers and go directly into `KeptFighter`. The record is filled by a positional braced list, so the new members go after `name`, and the list names each of them in that order. The existing positions do not move.

The place where each value is restored matters. The stance slot has to be back before `engage_placement(get_match_rules())` runs, because a later restore would leave the fighter standing in the wrong pose with only the number correct. It therefore belongs in the first loop, next to the team and the rpg stats. The emote and the out-of-play mark have no part in the placement. I restore them in the second loop, after `reset_fighters`, beside the score, injury and disqualification. That function already starts the scores again, and in this position it does not matter whether it touches the other two as well.

The second loop reaches the record through `get_players()[i]` on every line. With five values to restore, I take the record and its kept counterpart once at the top, as the first loop already does. The three values restored there today are still restored with the same source and the same bounds. The comment above the loop speaks only of scores, so it has to mention the other two values as well.

Both loops run over all built records and not only over the live fighters, so the ghosts get their own values back too. That is harmless, because each record receives exactly what it held before the world was destroyed. A fighter without an emote has an empty text, and writing that back leaves it without one. An emote whose expiry has already passed comes back with the same past expiry, so it is treated as it would have been without the rebuild.

I leave out the state that describes the old bodies, such as broken joints, grips and motor wishes. The rebuilt fighters stand whole at their start, and copying those words onto fresh hinges would contradict the world that was just made. The disqualification timer also stays out, because it measures a ground contact that no longer exists once the fighter is placed again.

A test should set a non-zero stance slot, an emote with a known expiry, frame and colour, and `out_of_play` on one fighter, then call `rebuild_match_world`. It should check that every emote field, the mark and the slot are unchanged, and that the other fighter did not receive them. It should also compare the placed pose with that of a fighter put up from the same slot without a rebuild, since this catches a slot that is restored too late. Checks on score, injury and disqualification belong in the same test, because their loop is rewritten.

@@ -564,12 +564,45 @@
 
 // ---- the world built again after an engine failure ----
 
+// A fighter's emote as its record holds it. The expiry is a clock time, so
+// an emote put back ends when it would have ended anyway.
+struct KeptEmote {
+    char text[PLAYER_NAME_SIZE];
+    int32_t duration;
+    uint32_t expiry;
+    int32_t frame, colour, unrecorded;
+};
+
+static KeptEmote keep_emote(const Player *p)
+{
+    KeptEmote e = {};
+    n_strncpyz(e.text, p->emote, PLAYER_NAME_SIZE);
+    e.duration = p->emote_duration;
+    e.expiry = p->emote_expiry;
+    e.frame = p->emote_frame;
+    e.colour = p->emote_colour;
+    e.unrecorded = p->emote_new;
+    return e;
+}
+
+static void restore_emote(Player *p, const KeptEmote &e)
+{
+    n_strncpyz(p->emote, e.text, PLAYER_NAME_SIZE);
+    p->emote_duration = e.duration;
+    p->emote_expiry = e.expiry;
+    p->emote_frame = e.frame;
+    p->emote_colour = e.colour;
+    p->emote_new = e.unrecorded;
+}
+
 // What a fighter's record holds of the match, beyond its bodies.
 struct KeptFighter {
     int32_t team, colour, bout_id, disqualified;
     float score, injury;
     int32_t rpg_stats[RPG_STAT_COUNT];
     char name[PLAYER_NAME_SIZE];
+    int32_t out_of_play, stance_slot;
+    KeptEmote emote;
 };
 
 void rebuild_match_world(void)
@@ -580,7 +613,8 @@
     for (int i = 0; i < records && i < MAX_PLAYER_RECORDS; i++) {
         const Player *p = &get_players()[i];
         KeptFighter &k = kept[i];
-        k = {p->team, p->colour, p->bout_id, p->disqualified, p->score, p->injury, {}, {}};
+        k = {p->team, p->colour, p->bout_id, p->disqualified, p->score, p->injury, {}, {},
+             p->out_of_play, p->stance_slot, keep_emote(p)};
         memcpy(k.rpg_stats, p->rpg_stats, sizeof k.rpg_stats);
         n_strncpyz(k.name, p->name, PLAYER_NAME_SIZE);
     }
@@ -595,15 +629,22 @@
         p->colour = k.colour;
         p->bout_id = k.bout_id;
         memcpy(p->rpg_stats, k.rpg_stats, sizeof p->rpg_stats);
+        // Before the placement below, which poses the fighter from it.
+        p->stance_slot = k.stance_slot;
     }
     refresh_env_objects();
     engage_placement(get_match_rules());
     reset_fighters();
-    // reset_fighters starts the scores again: the match's stay.
+    // reset_fighters starts the scores again: the match's stay, and with
+    // them who is out of play and the emotes being shown.
     for (int i = 0; i < records && i < g->built_players; i++) {
-        get_players()[i].score = kept[i].score;
-        get_players()[i].injury = kept[i].injury;
-        get_players()[i].disqualified = kept[i].disqualified;
+        Player *p = &get_players()[i];
+        const KeptFighter &k = kept[i];
+        p->score = k.score;
+        p->injury = k.injury;
+        p->disqualified = k.disqualified;
+        p->out_of_play = k.out_of_play;
+        restore_emote(p, k.emote);
     }
     clear_contact_records();
     for (int i = 0; i < fighter_count(); i++) {
